When make_array, make_column, make_matrix or make_table refuses its input, the error says what rule was broken but not where. "Expected int, got text." gives no hint which of several thousand elements is wrong, or whether it is one stray value or half the column. The length errors for matrices and tables likewise name no row or column and give no lengths. Please have these errors carry, as their detail, the place of the first offender, counted from 0, with the relevant counts or lengths. Message texts and the order of the checks must stay as they are.

The checked makers all answer a failed check with a bare message. For elements it is "Expected {}, got {}." filled with two type names, for a matrix "All rows must have the same length.", and for a table one of two sentences about lengths. Each sentence is true, but none of them helps anyone find the bad cell, and in a column built from loaded data finding that cell is the whole job.

The knowledge exists at the moment of failure and is thrown away. check_values walks its values with a range-for and returns at the first misfit, so it stands on the offending element but has no index to report. check_elements does hold first_item and first_blank, yet it hands only a Type to element_mismatch. The matrix loop that calls check_values per row loses the row in the same way.

I want the place in the error without touching the message. ExpressionError already has an optional detail string next to message, and error_new takes only a message and a position. The position field is the wrong home, because it is an offset into source text, and an element index put there would point a report at an unrelated character. So detail it is.

The alternative is to extend the message itself, for example "Expected int, got text at position 3." I reject that because other code and tests probably compare these sentences exactly, and because the message reads well as a short headline. Keeping it byte for byte means that anything showing only the message shows what it shows today. Whatever prints detail will now have something to print for these errors, and I still have to check how reports lay it out.

A position alone leaves one question open: is this one stray value or a wrongly typed column? Those call for different repairs, so I also report how many elements are refused out of how many. For boxed values the loop must then go on after the first misfit. This costs nothing on success, where every value is already visited. On failure it adds at most one walk over the remaining values, which is acceptable for an input that is being refused anyway.

For typed layouts the count needs no walk. All items share one type and all blanks share another, so the refused count is the number of items if items fail, plus the number of blanks if blanks fail. BlankMask::count gives the blanks, and the size minus that gives the items. I compute this only after a failure is established, so the success path keeps its present cost.

To carry this I separate finding from wording. The search returns an optional Refusal with the index, the actual type and the count. The wording happens in one place, element_mismatch, so typed and untyped storage still produce the same sentences, which is what the comment above that function promises. The column name, if there is one, goes into the place, and an empty name is left out instead of being shown as a pair of quotes.

Take an element type of int and the five values 1, "a", 3, "b", 5. The kinds are mixed, so the storage is boxed. Today the loop stops at index 1 and the caller gets "Expected int, got text." and nothing more. With the new code the message is the same, and the detail reads "Elements that do not fit: 2 of 5. The first is at position 1." If the same values go to make_column under the name tons, the last sentence ends "at position 1 of column 'tons'."

The rule for mixed failures in a typed layout must survive. If items and blanks are both refused, the earlier one decides the reported type, so with a blank at 0 and the first item at 2 the message names blank. I keep that comparison exactly and attach the index that wins it. The count then covers both kinds, because both are refused. In that example every element is refused, so the count equals the size.

A matrix needs a row as well as a position within it, and its count should span the whole matrix, not one row. I therefore give it its own check that walks all rows, keeps the first refusal and adds up the later counts. The first refusal is still the one in the lowest row and then the lowest position, so the message names the same type as the present row-by-row return does.

For the shape errors I need the first row or column whose length differs from the first one. Matrix and table run the same comparison today, so one small template serves both. It starts at index 1, because the first run cannot differ from itself, and front() is still untouched when there are no runs. Rows of lengths 3, 3 and 2 now give the detail "Length 2 in row 2, length 3 in row 0." under the unchanged message. Shape is still tested before types, so a ragged matrix with a wrong element keeps reporting its lengths.

Tables have names, which are far more useful than indices, but there is a trap. The column lengths are compared before the schema size, so when the first test fails the schema may have too few entries, or too many. Indexing it blindly could read past its end, and a name taken from a schema of another size might belong to a different column. I use a name only when schema and columns are equally many and the name is not empty, and otherwise just the index. With customer, tons and k at lengths 5, 4 and 5, the detail is "Length 4 in column 1 ('tons'), length 5 in column 0 ('customer')."

When the schema and the columns differ in number, there is no single offender to point at, so the detail states both counts. I count from 0 throughout, matching the indices of the vectors and spans being checked, and I say so in the comments. The table maker still doesn't check cells against the schema: its header promises exactly that, and tightening it would refuse tables that callers build today.

Callers need no changes, since signatures and results on valid input stay the same, and the pivot, reshape and linear algebra code only passes failures along at most. Tests should pin the detail for a boxed array with two misfits, a typed column refused for its blanks alone, and a typed run where both kinds fail with the blank first. They should also cover a matrix with misfits in two rows, a ragged matrix, a table with uneven columns both with a matching and a short schema, and a schema of the wrong size. Each should assert the old message beside the new detail.

@@ -1,11 +1,14 @@
 /*
  * Builds arrays, columns, matrices and tables after checking their input, and holds helpers for
  * column names and hexadecimal text. The array, column and matrix makers test element types
- * through check_elements or check_values, while the table maker compares only lengths. A failed
- * check returns an error before any value is built. The functions keep no state between calls.
+ * through check_elements or check_rows, while the table maker compares only lengths. A failed
+ * check returns an error before any value is built; its message names the broken rule and its
+ * detail the place, counted from 0. The functions keep no state between calls.
  */
 #include "engine/values/constructors.hpp"
 
+#include <optional>
+
 #include <fmt/format.h>
 #include <utf8proc.h>
 
@@ -15,25 +18,46 @@
 
 namespace {
 
-// Both checking paths take their message from here, so typed and untyped elements are refused in
-// the same words.
-ExpressionError element_mismatch(Type element_type, Type actual) {
-    return error_new(fmt::format("Expected {}, got {}.", fmt_type(element_type), fmt_type(actual)));
-}
-
-// Stops at the first value that doesn't fit; an empty span passes.
-Status check_values(Type element_type, std::span<const Value> values) {
-    for (const Value& value : values) {
-        Type actual = static_type_of(value);
-        if (!type_accepts(element_type, actual)) return element_mismatch(element_type, actual);
-    }
-    return {};
+// What an element type refuses in a run of elements: the index and type of the first element
+// that doesn't fit, and how many don't fit in all.
+struct Refusal {
+    size_t index;
+    Type actual;
+    size_t count;
+};
+
+// The message states the rule alone; where it was broken goes into the detail.
+ExpressionError error_with_detail(std::string message, std::string detail) {
+    ExpressionError error = error_new(std::move(message));
+    error.detail = std::move(detail);
+    return error;
+}
+
+// Every element check takes its words from here, so typed and untyped elements are refused
+// alike. `place` says where the first refused element stands, `total` how many were checked.
+ExpressionError element_mismatch(Type element_type, const Refusal& refusal, std::string_view place, size_t total) {
+    return error_with_detail(
+        fmt::format("Expected {}, got {}.", fmt_type(element_type), fmt_type(refusal.actual)),
+        fmt::format("Elements that do not fit: {} of {}. The first is {}.", refusal.count, total, place));
+}
+
+// Walks all the values, because the count needs those after the first misfit too; an empty span
+// has no refusal.
+std::optional<Refusal> refused_values(Type element_type, std::span<const Value> values) {
+    std::optional<Refusal> refusal;
+    for (size_t index = 0; index < values.size(); ++index) {
+        const Type actual = static_type_of(values[index]);
+        if (type_accepts(element_type, actual)) continue;
+        if (!refusal) refusal = Refusal{index, actual, 0};
+        ++refusal->count;
+    }
+    return refusal;
 }
 
 // A typed layout has one type for its items and one for its blanks, so two tests decide for
-// every element; the message names the first element that does not fit.
-Status check_elements(Type element_type, const Elements& elements) {
-    if (!elements.is_typed()) return check_values(element_type, elements.values());
+// every element; the refusal holds the first element that does not fit.
+std::optional<Refusal> refused_elements(Type element_type, const Elements& elements) {
+    if (!elements.is_typed()) return refused_values(element_type, elements.values());
     std::optional<size_t> first_item;
     std::optional<size_t> first_blank;
     // Tells the scan whether a blank is still worth waiting for: without blanks it can stop at the
@@ -54,9 +78,42 @@
     // When both kinds fail, the earlier element is reported: with a blank at 0 and the first item
     // at 2, the message names the blank type. first_blank is read only once blanks_fail has shown
     // that it is set.
-    if (items_fail && (!blanks_fail || *first_item < *first_blank)) return element_mismatch(element_type, item_type);
-    if (blanks_fail) return element_mismatch(element_type, Type::blank());
-    return {};
+    if (!items_fail && !blanks_fail) return std::nullopt;
+    const size_t blank_count = elements.blank_mask().count();
+    const size_t item_count = elements.size() - blank_count;
+    const size_t count = (items_fail ? item_count : 0) + (blanks_fail ? blank_count : 0);
+    if (items_fail && (!blanks_fail || *first_item < *first_blank)) return Refusal{*first_item, item_type, count};
+    return Refusal{*first_blank, Type::blank(), count};
+}
+
+// The column name only helps to describe the place; arrays and unnamed columns go without it.
+Status check_elements(Type element_type, const Elements& elements, std::string_view column_name = {}) {
+    const std::optional<Refusal> refusal = refused_elements(element_type, elements);
+    if (!refusal) return {};
+    std::string place = fmt::format("at position {}", refusal->index);
+    if (!column_name.empty()) place += fmt::format(" of column '{}'", column_name);
+    return element_mismatch(element_type, *refusal, place, elements.size());
+}
+
+// Checks a matrix as a whole: the place is that of the first misfit in row order, the count
+// covers every row.
+Status check_rows(Type element_type, const std::vector<ValueList>& rows) {
+    std::optional<Refusal> first;
+    size_t first_row = 0;
+    size_t total = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        total += rows[row].size();
+        const std::optional<Refusal> refusal = refused_values(element_type, rows[row]);
+        if (!refusal) continue;
+        if (first) {
+            first->count += refusal->count;
+        } else {
+            first = refusal;
+            first_row = row;
+        }
+    }
+    if (!first) return {};
+    return element_mismatch(element_type, *first, fmt::format("in row {} at position {}", first_row, first->index), total);
 }
 
 // UTF-8 needs at most four bytes per code point, which sets the buffer size; the returned length
@@ -92,6 +149,22 @@
     return static_cast<uint8_t>(c - 'A' + 10);
 }
 
+// The first row or column whose length differs from that of the one at index 0. front() is
+// evaluated only inside the loop, so an empty list never touches it.
+template <class Run>
+std::optional<size_t> first_uneven(const std::vector<Run>& runs) {
+    for (size_t index = 1; index < runs.size(); ++index)
+        if (runs[index].size() != runs.front().size()) return index;
+    return std::nullopt;
+}
+
+// A table column by index, with its name where the schema gives one. A schema of another size
+// than the columns may name the wrong column or have no entry at `index`, so it isn't read.
+std::string column_place(const std::vector<std::pair<std::string, Type>>& schema, size_t column_count, size_t index) {
+    if (schema.size() != column_count || schema[index].first.empty()) return fmt::format("column {}", index);
+    return fmt::format("column {} ('{}')", index, schema[index].first);
+}
+
 }  // namespace
 
 // The check has to come before the move, since it reads the elements that the new value takes
@@ -101,19 +174,21 @@
     return Value::array(std::move(elements), element_type);
 }
 
-// Follows the same order as make_array; the name is passed on as given, without normalising it.
+// Follows the same order as make_array; the name is passed on as given, without normalising it,
+// and a refusal mentions it.
 Result<Value> make_column(std::string name, Elements elements, Type element_type) {
-    TRY_STATUS(check_elements(element_type, elements));
+    TRY_STATUS(check_elements(element_type, elements, name));
     return Value::column(std::move(name), std::move(elements), element_type);
 }
 
 Result<Value> make_matrix(Type element_type, std::vector<ValueList> rows) {
-    // front() is evaluated only inside the loop, so a matrix without rows never touches it. Shape
-    // is tested before types, so a ragged matrix reports its lengths even if an element is wrong
-    // too.
-    for (const ValueList& row : rows)
-        if (row.size() != rows.front().size()) return error_new("All rows must have the same length.");
-    for (const ValueList& row : rows) TRY_STATUS(check_values(element_type, row));
+    // Shape is tested before types, so a ragged matrix reports its lengths even if an element is
+    // wrong too.
+    if (const std::optional<size_t> uneven = first_uneven(rows))
+        return error_with_detail("All rows must have the same length.",
+                                 fmt::format("Length {} in row {}, length {} in row 0.", rows[*uneven].size(), *uneven,
+                                             rows.front().size()));
+    TRY_STATUS(check_rows(element_type, rows));
     return Value::matrix(element_type, std::move(rows));
 }
 
@@ -121,9 +196,14 @@
 // it doesn't test element types. No schema entries and no columns pass both tests. The new table
 // starts without rules.
 Result<Value> make_table(std::vector<std::pair<std::string, Type>> schema, std::vector<Elements> columns) {
-    for (const Elements& column : columns)
-        if (column.size() != columns.front().size()) return error_new("All columns must have the same length.");
-    if (schema.size() != columns.size()) return error_new("Schema and columns must have the same length.");
+    if (const std::optional<size_t> uneven = first_uneven(columns))
+        return error_with_detail("All columns must have the same length.",
+                                 fmt::format("Length {} in {}, length {} in {}.", columns[*uneven].size(),
+                                             column_place(schema, columns.size(), *uneven), columns.front().size(),
+                                             column_place(schema, columns.size(), 0)));
+    if (schema.size() != columns.size())
+        return error_with_detail("Schema and columns must have the same length.",
+                                 fmt::format("Schema entries: {}. Columns: {}.", schema.size(), columns.size()));
     return Value::table(std::move(schema), std::move(columns), nullptr);
 }
 
